The tests for run_on_image_stack check what is asked of CreateThread, but not what the routine gets. Nothing measures the stack of the thread that runs it, and nothing uses a routine slow enough to show that the call waits for it to end. The refused case does not check the reserve that was asked for, or that a later call works again. Each test also clears just some of the shared globals, so a check can read a value left by an earlier test. Please cover these cases, and have every test start from the same clean state.

The contract of run_on_image_stack has three parts: the routine runs on a new thread, that thread reserves image_stack_reserve(), and the caller gets the exit code after the thread has ended. The present tests look at the second part through the hook, which notes the size and flags passed to CreateThread. That is a check on the request. The program needs the result, which is a thread whose stack really is as large as the header asks, and no test looks at that from inside the thread.

The wait is covered weakly as well. The first test expects 42 from note_thread, a routine that ends almost at once. Suppose run_on_image_stack read the exit code without waiting. If the thread happened to finish first, the result would still be 42 and the test would pass. If it had not finished, GetExitCodeThread would give STILL_ACTIVE, which is 259, and the test would fail. So a missing wait would show up as an occasional failure rather than a certain one.

The third weakness is the shared state. The first test clears seen_reserve but neither seen_flags nor ran_on, while the refusal test clears ran_on and nothing else. On a fresh start the globals are zero, so this does little harm today. In a repeated or reordered run, though, the check that seen_flags contains STACK_SIZE_PARAM_IS_A_RESERVATION can be met by a value from an earlier test. Adding more tests that share these globals makes this worse, so I want to settle it first.

I could put more assignments at the top of each test, but each new global would then have to be remembered in every test. A fixture fits better: SetUp clears all the recorded values and refuse_with, and the fixture owns the CreateThread hook that both tests now install by hand. Google Test builds a new fixture object for each test, so the hook still goes in before a body runs and comes out afterwards. If I name the class ImageStack, the existing test names stay as they are. SetUp also asserts that the hook is installed, and a fatal failure there keeps the test body from running.

To measure the stack I want a routine that inspects its own thread. VirtualQuery on a local variable gives the AllocationBase of the region that holds the stack, which is its low end, and the StackBase in the thread's NT_TIB is its high end. The difference is the address space set aside for the stack, whether or not its pages are committed. GetCurrentThreadStackLimits would give both ends in one call, but it needs Windows 8 or later, and I don't want the tests to raise the system version they need. If VirtualQuery fails, the routine returns the error as its exit code, and the test expects 0, so a failed measurement cannot be taken for a good one.

The comparison with the header has to be "at least" rather than "equal", because the system may round a reserve up to its allocation granularity. Take a header reserve of 8 MB as an example. A thread that ended up with 1 MB would give a stack_size of 1 MB and fail, while one with 8 MB or slightly more would pass. The exact value is still pinned by the comparison of seen_reserve with header_reserve(), so the two checks complement each other. This measurement does not replace the check on the flag: if the size were taken as the initial commit, the reserve would still be at least that large.

For the wait, I use a routine that sleeps for 100 milliseconds, then sets a flag and returns 42. With a call that waits, the result is 42 and finished is true. With a call that read the exit code straight away, the result would be 259 and finished would still be false, so both checks would fail in practice every time. A plain bool is enough here, because waiting for the thread orders its write before the test's read. The delay is short enough not to be felt in the suite.

The refusal test can say more at little cost. The hook stores the size even when it then refuses, so the test can check that the refused request asked for the header's reserve too. At present it checks the returned error, that the routine did not run, and the printed line. Since seen_reserve now starts at 0, the new check also shows that the refusal came from the hooked CreateThread.

After the output comparison, I also make one more call with refuse_with back at 0 and expect 42. This shows that a failed call does not spoil a later one. It relies on refuse_with being reset right after the refused call, and not just in the fixture, so that assignment has to stay where it is.

The comment above the recorded values says that a test clears them first. That becomes the fixture's job, so the comment has to say so. The guard that header_reserve() is above zero stays in the first test with its explanation, which remains true because seen_reserve starts at 0. The program itself needs no change: the new checks should follow from what the header promises, namely a thread with that reserve, a wait for its end and its exit code.

@@ -16,8 +16,8 @@
 using create_thread_fn = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD,
                                           LPDWORD);
 create_thread_fn real_create_thread = nullptr;
-// Written by the hooked call and read by the tests after run_on_image_stack returns; it keeps its
-// value from test to test, so a test clears it first.
+// Written by the hooked call and read by the tests after run_on_image_stack returns; they keep
+// their values from test to test, so the fixture clears them first.
 SIZE_T seen_reserve = 0;
 DWORD seen_flags = 0;
 DWORD refuse_with = 0;  // 0: the real call
@@ -43,6 +43,25 @@
     return 42;
 }
 
+// Sets its flag only after a delay, so that a caller that does not wait finds it still false.
+bool finished = false;
+DWORD WINAPI finish_late(LPVOID) {
+    Sleep(100);
+    finished = true;
+    return 42;
+}
+
+// The address space that the running thread's stack takes up: from the start of its allocation to
+// the top that the thread's information block records.
+SIZE_T stack_size = 0;
+DWORD WINAPI measure_stack(LPVOID) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(&info, &info, sizeof info) == 0) return GetLastError();
+    auto *top = static_cast<const uint8_t *>(reinterpret_cast<const NT_TIB *>(NtCurrentTeb())->StackBase);
+    stack_size = static_cast<SIZE_T>(top - static_cast<const uint8_t *>(info.AllocationBase));
+    return 0;
+}
+
 // The main thread's reserve, read from the executable's own header.
 SIZE_T header_reserve() {
     // A null name gives the executable's own base address; e_lfanew counts bytes from there, hence
@@ -53,14 +72,24 @@
         reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew)->OptionalHeader.SizeOfStackReserve);
 }
 
-TEST(ImageStack, RunsTheRoutineOnANewThreadWithTheMainThreadsReserve) {
-    support::import_hook<create_thread_fn> hook("CreateThread", recording_create_thread, &real_create_thread);
-    ASSERT_TRUE(hook.installed());
+// Each test starts with CreateThread hooked and the globals cleared, whichever tests ran before it.
+class ImageStack : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hook_.installed());
+        seen_reserve = stack_size = 0;
+        seen_flags = refuse_with = ran_on = 0;
+        finished = false;
+    }
+
+    support::import_hook<create_thread_fn> hook_{"CreateThread", recording_create_thread, &real_create_thread};
+};
+
+TEST_F(ImageStack, RunsTheRoutineOnANewThreadWithTheMainThreadsReserve) {
     // With a reserve of 0, the seen_reserve check below would pass even if the hook had never been
     // called.
     ASSERT_GT(header_reserve(), 0u);
     EXPECT_EQ(image_stack_reserve(), header_reserve());
-    seen_reserve = 0;
     EXPECT_EQ(run_on_image_stack(note_thread), 42u) << "the routine's exit code";
     EXPECT_NE(ran_on, 0u);
     EXPECT_NE(ran_on, GetCurrentThreadId());
@@ -69,19 +98,26 @@
     EXPECT_NE(seen_flags & STACK_SIZE_PARAM_IS_A_RESERVATION, 0u);
 }
 
-TEST(ImageStack, AThreadThatCannotBeMadeIsReported) {
-    support::import_hook<create_thread_fn> hook("CreateThread", recording_create_thread, &real_create_thread);
-    ASSERT_TRUE(hook.installed());
+TEST_F(ImageStack, TheThreadReallyHasTheReserve) {
+    EXPECT_EQ(run_on_image_stack(measure_stack), 0u) << "the error of VirtualQuery";
+    // Not an exact match, because the system may round the reserve up.
+    EXPECT_GE(stack_size, header_reserve());
+}
+
+TEST_F(ImageStack, WaitsForASlowRoutine) {
+    EXPECT_EQ(run_on_image_stack(finish_late), 42u);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(ImageStack, AThreadThatCannotBeMadeIsReported) {
     refuse_with = ERROR_NOT_ENOUGH_MEMORY;
-    // Clears the id an earlier test may have left, so 0 afterwards shows that the routine never
-    // ran.
-    ran_on = 0;
     uint32_t code = 0;
     const std::string out = support::captured(stdout, [&] { code = run_on_image_stack(note_thread); });
     // Reset at once, because the setting is global and would refuse later threads too.
     refuse_with = 0;
     EXPECT_EQ(code, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(ran_on, 0u);
+    EXPECT_EQ(seen_reserve, header_reserve()) << "the reserve that the refused call asked for";
     // print_error builds the expected text itself, so the comparison fixes the error code and the
     // quoted call, not the system's wording.
     const std::string want = support::captured(stdout, [] {
@@ -89,6 +125,8 @@
                                              L"STACK_SIZE_PARAM_IS_A_RESERVATION, NULL)");
     });
     EXPECT_EQ(out, want);
+    // The failure does not carry over to a later call.
+    EXPECT_EQ(run_on_image_stack(note_thread), 42u);
 }
 
 }  // namespace
